The record guard tests make the stand-in module write beyond the end of the host's records, but not in front of them. The guard bytes sit on both sides of a record, so a host that stopped looking at the leading ones would still pass. I want the tests to show that a byte written just before a fixed-size record is caught and named too, both for records handed over in the host calls and for the two registration records. They should also show that a registration record's own first and last bytes can be written without complaint.

The stand-in module has one way of going out of bounds. `Poke` flips the byte at offset `size` from the start of a record, and `PokeIf` does so when the chosen `Damage` matches. With the true size of a record, that offset is the first byte beyond it. No value of `size_t` is meant to reach backwards, so the tests have no way to express a write in front of a record.

This matters because the guard has two halves. `Guarded` puts 64 bytes of 0x5B before the record and 64 after it, and `Check` returns true only when both fences are whole. If the condition on the leading fence were dropped or aimed at the wrong address, writes past the end would still be reported and the present cases would stay green. An index of minus one is as ordinary a mistake in a module as an index one too high, so the leading half deserves its own proof.

I make the direction a second setting next to the damage. `gSide` says which end the stand-in writes beyond, and `PokeIf` consults it once it knows that the record is the chosen one. The callbacks already go through `PokeIf` with a record and its size, so they gain the new behaviour without any change to their bodies. The alternative is a second set of `Damage` values, one per record and direction, but that would double the enum and need another call in each callback for the same record.

I also considered letting `Poke` take a signed offset and passing minus one. That would push the choice of direction out to each caller, whereas `PokeIf` is the single point they share. A small `PokeBefore` with no size argument says what it does, and it leaves `Poke` as it is for callers that compute their own offset.

The extent shows the difference. Its size is 16. Under the present lines, choosing `Damage::Extent` flips byte 16, the first byte of the trailing fence, and there is no setting that touches the leading one. With `Side::Before` the same call flips byte -1, the last byte of the leading fence, from 0x5B to 0xA4. The trailing fence stays whole, so only the check of the leading fence can notice it. The expected text is the same in both directions, `AEIO_GetActiveExtent: the extent: written outside its 16`, because `Check` words its entry by size and does not say which fence failed.

`Case` receives the side as a last member with a default of `Side::Past`. The existing initialisers give three values and keep their meaning, so I do not have to touch them. The new cases go into an instantiation of their own, `BeforeEachRecord`, which runs the same test body. That body already demands exactly one misuse entry, which is the right demand here too: a write before one record must not be blamed on a neighbour as well. A separate instantiation also lets the new cases reuse short names such as `Extent` without clashing.

The new instantiation covers the eight records of fixed size: the basic data, the verbiage, the frame request, the drawing flags, the flat options handle, the extent, the found flag and the next time. I leave the path out on purpose. Its length varies, so it is probably not held in a `Guarded`, and whether its leading side is fenced the same way still has to be checked in the host's calls. The opening comment therefore speaks of a byte before a record of fixed size, instead of promising the same for the path.

One combination makes no sense. `Damage::RequestInside` means a write within the request, and the size it passes serves as an offset. `Side::Before` ignores the size, so together they would damage the leading fence instead. No case pairs them, and the comment on the new member says that a damage inside a record keeps the default. I prefer that to a special branch in `PokeIf` for a pairing that nobody asks for.

`gSide` is process-wide state like `gDamage`, so it needs the same discipline. The test sets it just before the host calls and puts it back to `Side::Past` right after the last of them, next to the reset of `gDamage`. If it leaked, a later test that sets only the damage would write in the wrong direction and still pass, since the entry reads the same, and that would be hard to spot.

The registration records are checked directly, without a host, so they get a direct test. It first confirms that both fresh records pass, then calls `PokeBefore` on each and expects both checks to fail. The log must hold `module record: written outside its 396 bytes` and `callback table: written outside its 392 bytes`, in that order. Comparing the complete list also establishes that the first, undamaged checks record nothing.

A guard that is too eager would be wrong as well, and a test of the leading side is a good moment to fix the boundary from within. A second test writes the first and the last byte of each registration record: offsets 0 and 395 of the module record, and 0 and 391 of the table. Both checks must still pass and the log must stay empty. Together with the pokes at -1, and at 396 and 392 respectively, this pins the fences to the exact edges of each record. A fence comparison that started one byte early or late would fail one of these tests.

All of these expectations follow from `Guarded` as it stands, so I expect no change in the host. The flipped byte lies inside the storage that `Guarded` owns, since the fence is 64 bytes wide and the write reaches back only one. The new tests therefore damage nothing but guard bytes and the records themselves.

@@ -1,6 +1,7 @@
 // Every record the host hands the module is the host's size exactly and
-// fenced: a stand-in module that writes one byte past any of them (or into
-// one it may only read) is caught and named in the host's misuse log.
+// fenced: a stand-in module that writes one byte past any of them, or one
+// byte before one of fixed size (or into one it may only read), is caught and
+// named in the host's misuse log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,24 @@
 // it, so registration and cleanup never damage anything.
 Damage gDamage = Damage::None;
 
+// Which end of the record the stand-in module writes beyond.
+enum class Side { Past, Before };
+// Set and reset together with gDamage.
+Side gSide = Side::Past;
+
 // One byte just past `size` bytes of a record; the sizes are the host's.
 void Poke(void* record, size_t size) { static_cast<unsigned char*>(record)[size] ^= 0xFF; }
+// One byte just before a record: the last byte of its leading fence.
+void PokeBefore(void* record) { static_cast<unsigned char*>(record)[-1] ^= 0xFF; }
 // Damages the record only when `which` is the damage chosen for this run, so each run breaks
-// exactly one record.
+// exactly one record. The size plays no part in a write before the record.
 void PokeIf(Damage which, void* record, size_t size) {
-  if (gDamage == which) Poke(record, size);
+  if (gDamage != which) return;
+  if (gSide == Side::Before) {
+    PokeBefore(record);
+  } else {
+    Poke(record, size);
+  }
 }
 
 A_Err Open(AEIO_BasicData* in, const A_UTF16Char* path, AEIO_InSpecH) {
@@ -94,6 +107,9 @@
   Damage damage;
   // Matched as a substring of the misuse entry, not as the whole entry.
   const char* named;  // what the misuse entry must name
+  // The end the write goes beyond. A damage inside a record keeps the default, because
+  // Side::Before ignores the offset it is given.
+  Side side = Side::Past;
 };
 
 class RecordGuards : public ::testing::TestWithParam<Case> {};
@@ -109,6 +125,7 @@
   A_Boolean found = 0;
   A_Time next{};
 
+  gSide = GetParam().side;
   gDamage = GetParam().damage;
   host.Calls().InitInSpecFromFile(u"/tmp/a.lvs", inSpec);
   host.Calls().GetInSpecInfo(inSpec, &verbiage);
@@ -116,6 +133,7 @@
   host.Calls().FlattenOptions(inSpec, &flat);
   host.Calls().GetActiveExtent(inSpec, A_Time{0, 1}, &extent);
   host.Calls().InqNextFrameTime(inSpec, A_Time{0, 1}, AEIO_TimeDir_FORWARD, &found, &next);
+  gSide = Side::Past;
   gDamage = Damage::None;
 
   const std::vector<std::string> misuse = host.Misuse().Entries();
@@ -146,6 +164,23 @@
                       Case{"NextTime", Damage::Time, "the next time: written outside its 8"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The records of fixed size again, each written one byte before its start. The misuse entry reads
+// the same for both ends.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeEachRecord, RecordGuards,
+    ::testing::Values(Case{"BasicData", Damage::BasicData, "AEIO_InitInSpecFromFile: the basic data", Side::Before},
+                      Case{"Verbiage", Damage::Verbiage, "AEIO_GetInSpecInfo: the verbiage: written outside its 192",
+                           Side::Before},
+                      Case{"FrameRequest", Damage::Request, "the frame request: written outside its 80", Side::Before},
+                      Case{"DrawingFlags", Damage::Flags, "the drawing flags: written outside its 4", Side::Before},
+                      Case{"FlatHandle", Damage::FlatHandle, "AEIO_FlattenOptions: the flat options handle",
+                           Side::Before},
+                      Case{"Extent", Damage::Extent, "AEIO_GetActiveExtent: the extent: written outside its 16",
+                           Side::Before},
+                      Case{"FoundFlag", Damage::Found, "the found flag: written outside its 1", Side::Before},
+                      Case{"NextTime", Damage::Time, "the next time: written outside its 8", Side::Before}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // The records the module fills for registration, built in the host's size
 // by the test: a byte past either is caught the same way.
 TEST(RecordGuardsForRegistration, AByteWrittenPastTheModuleRecordOrTheTableIsCaught) {
@@ -167,4 +202,35 @@
                                                         "callback table: written outside its 392 bytes"}));
 }
 
+// The same two records damaged at the other end: the leading fence is checked
+// up to the byte that touches the record.
+TEST(RecordGuardsForRegistration, AByteWrittenBeforeTheModuleRecordOrTheTableIsCaught) {
+  MisuseLog misuse;
+  Guarded<AEIO_ModuleInfo> info;
+  Guarded<AEIO_FunctionBlock4> block;
+  EXPECT_TRUE(info.Check(misuse, "module record"));
+  EXPECT_TRUE(block.Check(misuse, "callback table"));
+  PokeBefore(info.get());
+  PokeBefore(block.get());
+  EXPECT_FALSE(info.Check(misuse, "module record"));
+  EXPECT_FALSE(block.Check(misuse, "callback table"));
+  EXPECT_EQ(misuse.Entries(), (std::vector<std::string>{"module record: written outside its 396 bytes",
+                                                        "callback table: written outside its 392 bytes"}));
+}
+
+// The fences begin outside the record: its own first and last bytes are the
+// module's to write.
+TEST(RecordGuardsForRegistration, TheFirstAndLastByteOfARecordMayBeWritten) {
+  MisuseLog misuse;
+  Guarded<AEIO_ModuleInfo> info;
+  Guarded<AEIO_FunctionBlock4> block;
+  Poke(info.get(), 0);
+  Poke(info.get(), 395);
+  Poke(block.get(), 0);
+  Poke(block.get(), 391);
+  EXPECT_TRUE(info.Check(misuse, "module record"));
+  EXPECT_TRUE(block.Check(misuse, "callback table"));
+  EXPECT_TRUE(misuse.Entries().empty());
+}
+
 }  // namespace
